The tests for where the data live never check the case of an installed program with a database the user keeps beside its executable. Pin that down. A database that can be written there is used where it is. A read-only one is copied once into the user's data folder, closed to other users, and the caller is told where it came from. The two existing installed-program tests should also leave XDG_DATA_HOME and the executable path as they found them, even when an assertion stops them early, so that one failure does not disturb later tests.

Two tests in this file build an installed program by hand: a temporary prefix with a `bin` folder, a desktop entry under `share/applications`, a temporary `XDG_DATA_HOME`, and a call to `setExecutablePath` on the test desktop. Both then ask where the data go. Neither puts a database beside the executable of that installed program, so the rule for that situation has no check in them.

That rule matters because it protects the user's own ledger. `Desktop::dataFilePath` promises that a file beside the executable is never passed over: it is used in place when it can be written, and otherwise copied into the data folder, with its old path reported. If the program broke this, a user could start with an empty database while the real one sat next to the executable.

The first test also has a weakness in its cleanup. It saves the variable with `qgetenv`, overwrites it with `qputenv`, and restores it on its last line. Three `ASSERT_TRUE` calls stand between the overwrite and the restore, and each of them returns from the test function on failure. In that case `XDG_DATA_HOME` keeps naming a temporary folder that is removed as the test returns.

Even a passing run does not restore the variable faithfully. Suppose `XDG_DATA_HOME` is unset before the test. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` leaves the variable set to an empty string instead of unset. `EnvironmentValue` from the test helpers remembers whether the variable was set and calls `qunsetenv` when it was not, so with it the variable is unset again afterwards.

The second test already uses `EnvironmentValue`, but it still resets the executable path by hand on its last line, after several assertions. `TestDesktop` is described as being put back to its defaults after each test, so a leftover path is probably harmless today. I still prefer that whatever sets the path also clears it, because the tests then do not depend on that.

A third test would need the same setup again, so I want one small class that owns it. `ProgramUnderPrefix` holds the two temporary folders and the `EnvironmentValue`, sets the executable path in its constructor and clears it in its destructor. Member order matters here: `home_` has to be constructed before `dataHome_`, because the variable's value comes from `home_.path()`. Destruction runs the other way, so the variable is restored before the folder disappears.

I considered a googletest fixture with `SetUp`, which would allow assertions during setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to convert the test about the Latin-1 folder as well, or move the installed-program tests to a suite with another name. A local object keeps the existing test names. The price is that a constructor cannot contain `ASSERT_TRUE`, so the class offers `made()`, which each test asserts first, in the same way `BytesFolder` does.

The desktop entry has to stay a separate step. The first test checks the state before the entry exists, when the data folder is the program's own `bin` folder, and then the state after it, when the data move to the user's folder. `writeEntry()` therefore creates both `share/applications` and the entry, so the first check still runs with neither of them present. The expected values stay the same: `folder()` is the prefix followed by `/bin/`, and `data()` is the data home followed by `/tesourim/`.

The second test works with the folder's path without its trailing slash, so it takes `program.data().chopped(1)`. Its checks on modes 0700 and 0600 then stand exactly as they are.

The new test starts with a writable `DIVIDAS.GDB` containing `base` in the program folder, with the entry in place. `localDatabasePath(&from)` should answer that very path, `from` should stay empty, and no file of that name should appear in the data folder. This also separates two questions that are easily confused: `dataFolder()` names the user's folder for an installed program, yet an existing writable database still wins.

Then the same file gets mode 0444. The answer should now be `DIVIDAS.GDB` in the data folder, `from` should hold the path beside the executable, and the copy should read `base`. For the mode I only require that `modeOf(copied) & 0077` is 0. The documented promise is that other users have no rights; which rights the owner gets on a copy of a read-only file is not something I want this test to fix.

A further call represents the next start. The data folder already holds the file, so the answer is the same path and `again` stays empty, because `localDatabasePath` reports only a file copied by that call. Without this check, a program that announced the take-over at every start would go unnoticed.

The read-only half cannot run as root, because root can write to a file with mode 0444 and the database would rightly be used in place. The test therefore skips from that point when `geteuid()` is 0, after the writable half has been checked. I do not assert what happens when a writable file beside the program and one in the data folder both exist, since the documented rule does not settle that case plainly. The comment at the top of the file gains a sentence on the rule, because it describes where the data live and would otherwise omit this exception.

@@ -1,5 +1,6 @@
 // Where the data live: beside a program run from its build or a copied folder, in the user's data
-// folder for an installed program, even when the user may write into its folder.
+// folder for an installed program, even when the user may write into its folder. A database the
+// user keeps beside an installed program is used there when it can be written, else copied once.
 #include "DesktopTestHelpers.h"
 #include "TestDesktop.h"
 
@@ -17,42 +18,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A program under a prefix of its own, with an XDG_DATA_HOME of its own; the executable's path
+// and the variable are put back when it goes. It counts as installed after writeEntry().
+class ProgramUnderPrefix {
+public:
+    ProgramUnderPrefix() : dataHome_("XDG_DATA_HOME", home_.path().toUtf8())
+    {
+        QDir().mkpath(folder());
+        TestDesktop::installed().setExecutablePath(folder() + QStringLiteral("tesourim"));
+    }
+    ~ProgramUnderPrefix() { TestDesktop::installed().setExecutablePath(QString()); }
+    bool made() const { return QDir(folder()).exists(); }
+    void writeEntry() const
+    {
+        const QString entries = root_.path() + QStringLiteral("/usr/share/applications");
+        ASSERT_TRUE(QDir().mkpath(entries));
+        writeFile(entries + QStringLiteral("/tesourim.desktop"), "");
+    }
+    // The executable's folder and the user's data folder, each with a trailing '/'.
+    QString folder() const { return root_.path() + QStringLiteral("/usr/bin/"); }
+    QString data() const { return home_.path() + QStringLiteral("/tesourim/"); }
+
+private:
+    QTemporaryDir root_, home_;
+    EnvironmentValue dataHome_;
+};
+
+}  // namespace
+
 TEST(ProgramFolderTest, InstalledProgramKeepsItsDataInTheUsersDataFolder)
 {
-    QTemporaryDir root, home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString prefix = root.path() + QStringLiteral("/usr");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    TestDesktop::installed().setExecutablePath(prefix + QStringLiteral("/bin/tesourim"));
+    ProgramUnderPrefix program;
+    ASSERT_TRUE(program.made());
 
     // A writable folder without the desktop entry is a copied or built program: data beside it.
-    EXPECT_EQ(TestDesktop::installed().dataFolder(), prefix + QStringLiteral("/bin/"));
+    EXPECT_EQ(TestDesktop::installed().dataFolder(), program.folder());
 
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
-    QFile entry(prefix + QStringLiteral("/share/applications/tesourim.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    const QString data = home.path() + QStringLiteral("/tesourim/");
+    program.writeEntry();
+    const QString data = program.data();
     EXPECT_EQ(TestDesktop::installed().dataFolder(), data);
     EXPECT_TRUE(QDir(data).exists());
-
-    TestDesktop::installed().setExecutablePath(QString());
-    qputenv("XDG_DATA_HOME", oldHome);
 }
 
 TEST(ProgramFolderTest, TheUsersDataFolderAndItsFilesAreClosedToOtherUsers)
 {
-    QTemporaryDir root, home;
-    EnvironmentValue dataHome("XDG_DATA_HOME", home.path().toUtf8());
-    const QString prefix = root.path() + QStringLiteral("/usr");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
-    writeFile(prefix + QStringLiteral("/share/applications/tesourim.desktop"), "");
-    TestDesktop::installed().setExecutablePath(prefix + QStringLiteral("/bin/tesourim"));
+    ProgramUnderPrefix program;
+    ASSERT_TRUE(program.made());
+    program.writeEntry();
 
     // Made private; one an earlier version left open is closed, with the files in it.
-    const QString data = home.path() + QStringLiteral("/tesourim");
+    const QString data = program.data().chopped(1);
     EXPECT_EQ(TestDesktop::installed().dataFolder(), data + QLatin1Char('/'));
     EXPECT_EQ(modeOf(data) & 0777, 0700u);
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
@@ -62,7 +79,6 @@
     EXPECT_EQ(DataModule::localDatabasePath(), data + QStringLiteral("/DIVIDAS.GDB"));
     EXPECT_EQ(modeOf(data) & 0777, 0700u);
     EXPECT_EQ(modeOf(data + QStringLiteral("/DIVIDAS.GDB")) & 0777, 0600u);
-    TestDesktop::installed().setExecutablePath(QString());
 }
 
 // Runs in a child process only, started from a folder named in Latin-1: the program's own
@@ -131,3 +147,34 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/DIVIDAS.GDB")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/test_base.INI")));
 }
+
+TEST(ProgramFolderTest, ADatabaseBesideAnInstalledProgramIsUsedThereOrCopiedOnce)
+{
+    ProgramUnderPrefix program;
+    ASSERT_TRUE(program.made());
+    program.writeEntry();
+    const QString beside = program.folder() + QStringLiteral("DIVIDAS.GDB");
+    const QString copied = program.data() + QStringLiteral("DIVIDAS.GDB");
+    writeFile(beside, "base");
+
+    // One that can be written is used where it is.
+    QString from;
+    EXPECT_EQ(DataModule::localDatabasePath(&from), beside);
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copied));
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file is read-only for root";
+    // A read-only one is copied, closed to other users, and the caller is told where from.
+    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0444), 0);
+    EXPECT_EQ(DataModule::localDatabasePath(&from), copied);
+    EXPECT_EQ(from, beside);
+    EXPECT_EQ(modeOf(copied) & 0077, 0u);
+    QFile copy(copied);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("base"));
+    // The next start finds the copy and takes nothing over.
+    QString again;
+    EXPECT_EQ(DataModule::localDatabasePath(&again), copied);
+    EXPECT_TRUE(again.isEmpty());
+}
